Several UTF-16 cases in the encoding decision tests do not check the bytes they spell out. Their heads contain NUL bytes, but the string that reaches `DecideEncoding` stops at the first NUL. The big-endian cases therefore pass nothing but the mark, and the little-endian ones end in half a character. These cases should pass their full bytes. The shorter inputs they check by accident today should stay covered under names that describe them. We also want a check that the text after a UTF-16 mark, in either byte order, reads back correctly.

The UTF-16 rows of `kDecisions` write their heads as plain string literals with NUL bytes inside. A `std::string` built from a plain literal goes through the `const char*` constructor, which measures the length up to the first NUL. Everything from that NUL on is lost before `DecideEncoding` sees the head. The rows still pass, because the mark or the user's choice alone settles the answer, so nothing draws attention to the loss.

The row "UTF-16LE mark" spells FF FE 31 00, but the head it passes is FF FE 31, three bytes with half a unit at the end. The row "UTF-16BE mark" spells FE FF 00 31, and there the NUL comes straight after the mark, so the head is just FE FF. The chosen UTF-16 rows have the same fault: the big-endian one passes only its mark, the little-endian one passes FF FE 61, and the one without a mark passes the single byte 61. With whole literals these heads are four, four, four, four and two bytes long, which is what the rows say they are.

I want the `s` suffix from `std::string_literals` for these heads. The literal operator receives the length from the compiler, so embedded NULs survive. It also works on adjacent literals when only the last one carries the suffix, so the split after the hex escapes can stay as it is. The alternative is `std::string` with an explicit byte count, but a count is one more thing to get wrong, and a wrong one would bring back the same silent fault or read past the literal.

The unmarked UTF-16 test already has a `using namespace std::string_literals` inside its body. The table needs the directive at namespace scope, before the rows, and once it is there the local one is redundant. I move it up beside the `kAuto`, `kCp` and `kU8` constants with a short comment on why a head holding a NUL needs the suffix. The next person to write such a row then has the reason at hand.

Correcting the heads alone would lose something. A mark with nothing after it, a mark followed by an odd byte, and a single byte read as chosen UTF-16 are all reasonable inputs, and today they are covered, though only by accident. I keep each of these five truncated heads as a row of its own with a name that says what it is. Their expected results are the ones the present rows already get for the same bytes, so they cannot start failing. The names also have to stay distinct once `ByWhat` turns them into test names, and they do.

The table compares only the encoding and the mark length, so it cannot notice a head that has lost its text. That is how this went unseen. I therefore add one test that goes a step further: it decides on a marked head automatically, skips `markLength` bytes, decodes the rest with the decided encoding and expects the letter "a". It does this for both byte orders.

That test fails if its own literals are cut. The little-endian head would become FF FE 61, leaving one odd byte after the mark, which `TextDecoder` documents as a fault shown as U+FFFD. The big-endian head would become FE FF, leaving nothing to decode and an empty result. With the whole bytes, the remainder is 61 00 in little-endian order or 00 61 in big-endian order, and both give "a". It also ties the two results of the decision together, since a wrong byte order or a wrong mark length would change the decoded text.

I considered asserting inside the parameterized test that every UTF-16 head has an even length and something after its mark. That would catch a truncated literal in any row, but it would also forbid the bare-mark and odd-byte rows, which I would rather keep. No program code needs to change, because the fault lies entirely in how the cases are written.

@@ -53,6 +53,10 @@
 constexpr auto kCp = TextEncoding::Windows1251;
 constexpr auto kU8 = TextEncoding::Utf8;
 
+// A head that holds a NUL byte takes the s suffix: a std::string made from a plain literal ends at
+// the literal's first NUL, and the case would lose the rest of its bytes.
+using namespace std::string_literals;
+
 // A window of ASCII ending in `tail`, exactly as long as the window.
 std::string windowEndingIn(const std::string& tail)
 {
@@ -75,12 +79,17 @@
         false, kAuto, kU8, 3},
     {"UTF-16LE mark",
         "\xFF\xFE"
-        "1\0",
+        "1\0"s,
         false, kAuto, TextEncoding::Utf16LE, 2},
     {"UTF-16BE mark",
         "\xFE\xFF"
-        "\0001",
+        "\0001"s,
         false, kAuto, TextEncoding::Utf16BE, 2},
+    {"UTF-16LE mark and an odd byte",
+        "\xFF\xFE"
+        "1",
+        false, kAuto, TextEncoding::Utf16LE, 2},
+    {"UTF-16BE mark alone", "\xFE\xFF", false, kAuto, TextEncoding::Utf16BE, 2},
     {"UTF-8 mark with invalid bytes after it", "\xEF\xBB\xBF\xFF", false, kAuto, kU8, 3},
     {"half a UTF-8 mark", "\xEF\xBB", false, kAuto, kCp, 0},
     // Without a mark.
@@ -115,13 +124,19 @@
     {"chosen UTF-8 without a mark", "\xCF\xE5", false, EncodingChoice::Utf8, kU8, 0},
     {"chosen UTF-16 follows a big-endian mark",
         "\xFE\xFF"
-        "\0a",
+        "\0a"s,
         false, EncodingChoice::Utf16, TextEncoding::Utf16BE, 2},
     {"chosen UTF-16 skips a little-endian mark",
         "\xFF\xFE"
-        "a\0",
+        "a\0"s,
         false, EncodingChoice::Utf16, TextEncoding::Utf16LE, 2},
-    {"chosen UTF-16 without a mark is little-endian", "a\0", false, EncodingChoice::Utf16, TextEncoding::Utf16LE, 0},
+    {"chosen UTF-16 without a mark is little-endian", "a\0"s, false, EncodingChoice::Utf16, TextEncoding::Utf16LE, 0},
+    {"chosen UTF-16 with a big-endian mark alone", "\xFE\xFF", false, EncodingChoice::Utf16, TextEncoding::Utf16BE, 2},
+    {"chosen UTF-16 with a little-endian mark and an odd byte",
+        "\xFF\xFE"
+        "a",
+        false, EncodingChoice::Utf16, TextEncoding::Utf16LE, 2},
+    {"chosen UTF-16 over a single byte", "a", false, EncodingChoice::Utf16, TextEncoding::Utf16LE, 0},
     {"chosen code page keeps a UTF-8 mark as text",
         "\xEF\xBB\xBF"
         "a",
@@ -133,6 +148,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodingDecisionTest, testing::ValuesIn(kDecisions), ByWhat());
+
+// The table compares only the decision; here the bytes after the mark must also read as the text.
+TEST(EncodingDecision, LeavesTheTextAfterAUtf16MarkReadable)
+{
+    const std::string heads[] = {
+        "\xFF\xFE"
+        "a\0"s,
+        "\xFE\xFF"
+        "\0a"s,
+    };
+    for (const std::string& head : heads) {
+        const EncodingDecision decision = DecideEncoding(head, false, kAuto);
+        TextDecoder decoder(decision.encoding);
+        std::u32string out;
+        decoder.Decode(std::string_view(head).substr(decision.markLength), true, out);
+        EXPECT_EQ(ToUtf8(out), "a") << EncodingName(decision.encoding);
+    }
+}
 
 // --- decoding ----------------------------------------------------------------------
 
@@ -293,7 +326,6 @@
 // code page and the doubt is told (the window names the entry to choose).
 TEST(UnmarkedUtf16, IsReadWhenItsBytesLeaveNoDoubtAndToldWhenTheyDoNot)
 {
-    using namespace std::string_literals;
     const std::u16string record = u"1,83456,AB,Zo\u00EB\r\n2,DNF,C,\U0001F600\r\n";
     enum class Read { CodePage, Little, Big };
     struct Case {
